ReadIniFile does not treat a long line as one line. Past 4095 bytes, the rest is taken for a new line: a long value reaches the callback cut short, the tail of a long comment can turn into an entry or an error, and later line numbers are wrong. The station's configuration must not be misread like this. Long entries should arrive complete, long comments should be skipped completely, and line numbers should match the file. A non-comment line beyond a generous limit should be refused by number. Error messages should quote only the start of a very long line, and a line cut off by a read error should not reach the callback.

The loop in ReadIniFile asks the file for `file.readLine(MAX_LINE_BYTES)` and treats whatever comes back as a line. With MAX_LINE_BYTES at 4096, one call returns at most 4095 bytes, as the comment there says. Nothing checks whether the returned bytes end in a newline. `number` therefore counts pieces and not lines, and every test below it, from the comment check to the search for '=', runs on a piece.

Take a first line made of `key = ` followed by 5000 letters x. The first piece holds the six bytes of `key = ` and 4089 letters, so the callback gets a value of 4089 letters with line 1. The remaining 911 letters come back as line 2, contain no '=', and end the reading with a message that line 2 is not key = value. The user is pointed at the wrong line, after a cut value has already been handed over. Once the pieces are joined, the callback gets all 5000 letters with line 1.

A comment can do quieter harm. If `; ` and 4093 further characters are followed on the same line by `port = 1`, the first piece is skipped, but the second piece is exactly `port = 1` and is reported as an entry on line 2. An entry that really stands on the second line is then reported as line 3. With whole lines, the comment is skipped as line 1 and the next entry is line 2. The number matters because the callback receives it, and the station returns GetIniFileError as its own explanation when reading fails.

The shortest remedy would be to call `readLine` without a maximum. I decide against it because a file with no newlines, such as a large binary given by mistake, would then be pulled into memory in one go. Raising the 4096 only moves the place where lines split. So I keep reading in pieces of that size, now called PIECE_BYTES, and let a small helper, readWholeLine, join them until a piece ends in a newline. MAX_LINE_BYTES takes on the meaning its name suggests, the longest line accepted, and I set it to 1048576 bytes, newline included. That is far beyond any sensible configuration value, and it still bounds the memory.

The helper has three outcomes to report: a line, the end, or a line past the limit. An empty QByteArray can express only one of these, so I use a small enum. The loop counts the line before it looks at the too-long case, so the refusal carries the right number. For that the `where` prefix has to be built earlier, before blank and comment lines are skipped, which costs one short string per line.

Comments deserve separate treatment, because the interface promises that they are skipped, whatever their length. Once the text joined so far is recognised as a comment, later pieces are read but not kept, so a long comment neither grows in memory nor runs into the limit. The same isComment test then serves the loop, so the two places cannot disagree about what a comment is. It trims first, since a comment may be indented.

The end of the file needs care. A last line without a newline is ordinary and must still be delivered, so an empty piece after some text normally means a complete line. If the file reports an error at that point, though, the text is only a fragment, and passing it on would again hand the callback a cut value. In that case the helper reports the end, and the loop stops without calling the callback for the fragment.

Joining has one side effect on messages. The complaint about a line that is not key = value quotes that line, and the quote could now approach a megabyte. I cut it to the first 4095 bytes and append three dots when the line has 4096 bytes or more after trimming. Shorter lines are quoted in full, exactly as now.

Tests should pin down a value of 5000 letters arriving complete with line 1, and the entry after it arriving with line 2. They should also cover the long comment ending in `port = 1`, which must produce no entry, and a comment larger than the limit, which must be skipped. A non-comment line over the limit should return -1 with its number in the message. Finally, a long last line without a newline should still be reported, since that is where a joining loop most easily goes wrong.

@@ -8,12 +8,43 @@
 
 namespace {
 
-const qint64 MAX_LINE_BYTES = 4096;
+// What is asked of the file at a time; a longer line comes in several pieces.
+const qint64 PIECE_BYTES = 4096;
+// The longest line accepted, its newline included. Comments may be longer.
+const qint64 MAX_LINE_BYTES = 1024 * 1024;
 std::string lastError;
 
 int fail(const QString &fileName, const std::string &why) {
     lastError = fileName.toStdString() + why;
     return -1;
+}
+
+bool isComment(const QByteArray &line) {
+    const QByteArray text = line.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+enum class LineRead { Line, End, TooLong };
+
+// Joins the pieces of the file's next line. End also stands for a read error, which file.error()
+// then tells.
+LineRead readWholeLine(QFile &file, QByteArray &line) {
+    line.clear();
+    for (;;) {
+        const QByteArray piece = file.readLine(PIECE_BYTES);
+        if (piece.isEmpty()) {
+            // The last line may lack its newline, but one cut off by an error is not passed on.
+            const bool whole = !line.isEmpty() && file.error() == QFileDevice::NoError;
+            return whole ? LineRead::Line : LineRead::End;
+        }
+        // The rest of a long comment is read past, not kept.
+        if (!isComment(line))
+            line += piece;
+        if (line.size() > MAX_LINE_BYTES)
+            return LineRead::TooLong;
+        if (piece.endsWith('\n'))
+            return LineRead::Line;
+    }
 }
 
 } // namespace
@@ -27,18 +58,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(name, ": " + file.errorString().toStdString());
     QByteArray section;
+    QByteArray raw;
     int number = 0;
     for (;;) {
-        // readLine returns at most MAX_LINE_BYTES - 1 bytes at a time.
-        const QByteArray raw = file.readLine(MAX_LINE_BYTES);
-        if (raw.isEmpty())
+        const LineRead result = readWholeLine(file, raw);
+        if (result == LineRead::End)
             break;
         ++number;
+        const std::string where = " line " + std::to_string(number) + ": ";
+        if (result == LineRead::TooLong)
+            return fail(name, where + "longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
         const QByteArray line = raw.trimmed();
         // Blank lines and comment lines still count toward the line number.
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || isComment(line))
             continue;
-        const std::string where = " line " + std::to_string(number) + ": ";
         if (line.startsWith('[')) {
             // "[]" is refused; "[ ]" passes and names the empty section, as do entries before any
             // header.
@@ -49,8 +82,13 @@
         }
         const int equals = line.indexOf('=');
         // Refuses both a line without '=' (-1) and one starting with it (0).
-        if (equals <= 0)
-            return fail(name, where + "\"" + line.toStdString() + "\" is not key = value");
+        if (equals <= 0) {
+            // Of a very long line the start is enough to find it by.
+            std::string quoted = line.left(PIECE_BYTES - 1).toStdString();
+            if (line.size() >= PIECE_BYTES)
+                quoted += "...";
+            return fail(name, where + "\"" + quoted + "\" is not key = value");
+        }
         const QByteArray key = line.left(equals).trimmed();
         QByteArray value = line.mid(equals + 1).trimmed();
         // A ; or # after a blank starts a comment, as in the examples people copy.
